Two round-trip tests for models and terrain can pass on what an earlier step of the same test left behind. A converter that writes no model file in a later round goes unnoticed, and so does a raw terrain load that leaves most cells untouched. Each model round should depend on its own conversion, and the raw terrain check should verify every cell's height, colour and normals, so that a broken converter or loader fails.

Both problems are state that survives from one step to the next. In the model test, each round writes its text to M.TXT, converts it and then loads M.EXP, which the name rule turns into M.3DS. The folder outlives the round, so from the second round on an M.3DS is already there. When two rounds differ only in the comment text between the lines, the older file holds exactly the bytes the newer one should hold. If convert_model_text returned without writing anything, load_model would read the older file and the test would probably still pass.

In the terrain test, the raw file is loaded into the same terrain that the text form has just filled. The text gives cell i the height i % 600, so cell (z 2, x 1), which is cell 65, already holds 65 before RAW.3DS is opened. The expectation of 65 there therefore shows nothing about the raw load. Only the last cell tells the two apart: it holds 423 from the text and must become 1023. A load_terrain that filled just that cell would satisfy both present expectations, and the raw bytes' colours and normals are not compared at all.

For the model I put 4096 bytes of 'x' into M.3DS before each conversion. Giving every round its own file name would also separate the rounds, but filling the file in advance additionally shows that the converter replaces a longer file. If the converter wrote nothing, load_model would read 0x78787878 as its vertex count, and the documented rule that a count must fit the file stops it. With a working converter, the file is replaced and the round goes on as it does today. This relies on the converter creating its output afresh. It probably does, since repeated rounds already write the same name.

For the terrain I load RAW.3DS into a separate Terrain whose cells start at zero. Clearing the shared one would work too, but a separate object makes it plain that nothing is carried over. With only that, an untouched cell 65 would read 0 instead of 65. I also go through the whole grid and compare height i, red i % 256, green 7, blue 200 and both normals with what terrain_bytes writes. Cell 0 needs the other fields, because its height and red are 0 even when it is never filled, while green must be 7.

I keep the two literal height expectations, now on the new object, because they state the z-then-x order without repeating the loop's index arithmetic. Inside the loop I use ASSERT_EQ with the cell number, so a wrong layout stops at the first bad cell instead of reporting up to 1024 of them. The normals can be compared exactly, since the same float values are written and read as raw bytes. Nothing outside these tests has to change.

@@ -109,6 +109,10 @@
       std::string text = std::string(comment) + "\n";
       for (const std::string& l : k.lines) text += l + "\n" + comment + " between\n";
       c.write("M.TXT", text);
+      // Junk under the binary name, longer than any file made here. Without it, a converter that
+      // wrote nothing would leave the last round's M.3DS for the loader. As a count, "xxxx" is
+      // 0x78787878, which the loader refuses.
+      c.write("M.3DS", std::string(4096, 'x'));
       R3Model scratch, model;
       // The converter reads M.TXT and writes M.3DS. The loader, given M.EXP, opens that same M.3DS
       // through the name rule.
@@ -182,11 +186,24 @@
   EXPECT_EQ(terrain.cells[5][5].blue, 3);
   EXPECT_EQ(terrain.cells[9][0].n2.e, (std::array<float, 4>{0.6f, 0.8f, 0, 0}));
 
-  // Raw bytes with height i, read without the converter, to check the file layout on its own.
+  // Raw bytes with height i, read without the converter, to check the file layout on its own. They
+  // go into a second terrain, its cells still zero: the text gave cell i the height i % 600, so
+  // below cell 600 the first terrain already holds the heights expected here.
   c.write("RAW.3DS", terrain_bytes(32, 32, 1000));
-  load_terrain(terrain, "C:\\RAW.SRF");
-  EXPECT_EQ(terrain.cells[31][31].height, 1023);
-  EXPECT_EQ(terrain.cells[2][1].height, 65);
+  Terrain raw;
+  load_terrain(raw, "C:\\RAW.SRF");
+  EXPECT_EQ(raw.cells[31][31].height, 1023);
+  EXPECT_EQ(raw.cells[2][1].height, 65);
+  // Every field of every cell, as terrain_bytes wrote it.
+  for (int i = 0; i < GRID_SIZE * GRID_SIZE; ++i) {
+    const TerrainCell& cell = raw.cells[size_t(i / GRID_SIZE)][size_t(i % GRID_SIZE)];
+    ASSERT_EQ(cell.height, i);
+    ASSERT_EQ(cell.red, i % 256) << "cell " << i;
+    ASSERT_EQ(cell.green, 7) << "cell " << i;
+    ASSERT_EQ(cell.blue, 200) << "cell " << i;
+    ASSERT_EQ(cell.n1.e, (std::array<float, 4>{0, 1, 0, 0})) << "cell " << i;
+    ASSERT_EQ(cell.n2.e, (std::array<float, 4>{0.6f, 0.8f, 0, 0})) << "cell " << i;
+  }
 }
 
 // A file the program reads, which loader reads it, and the text the program stops with.
